When a colour check on the house page picture fails, the test gives little to work with. The painted and expected colours come out as plain decimal numbers, and nothing shows which spot of the saved picture was read. A cell that is scrolled out of its table can also have its colour read from somewhere else on the page. A failed run should leave a copy of the picture with the checked spots marked right or wrong, and give readable colours for cells compared with an exact colour. A cell outside its table should be reported as such.

The picture checks of single cells all go through CellPixel, which takes the table's widget, computes a point five pixels in from the bottom-right corner of a cell, maps it into the window and returns whatever Shot.pixel finds there. For all but the header cell, the caller compares that value with an expected QRgb and adds the column, the row or both to the message. That is enough to say that something is wrong, but not what or where.

The first weakness is the message. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose a height cell in column 2 is painted in the entry colour instead of the measure colour. The present check prints 4293459966 against 4293984240, and somebody has to convert both by hand to learn that they are #e8fffe and #f0fff0. I want the message to carry the second form as well.

The second weakness is the position. The test saves house_page.png, but the coordinates that CellPixel used are computed inside it and then lost. To find out whether a wrong colour comes from the tint or from reading a bad spot, a developer has to work out the cell's rectangle and the widget's offset again. Since the picture exists already, the natural aid is a copy of it with the spots drawn on.

The third weakness is that CellPixel never checks that the point belongs to the table. If CellRect gives an all-zero rectangle, as it probably does for a cell that is not in view, the point is (-5, -5) in the widget. With a table placed at (200, 300) in the window, the present lines read the pixel at (195, 295), which is outside the table, and report its colour as the cell's. For the volume column, which is compared with the table's own colour, such a pixel could even match by chance.

I therefore split the work of CellPixel in two. CellSpot computes the point and returns an empty optional when the table has no widget or when the widget's rectangle does not contain the point. With the zero rectangle from above, the rectangle check refuses (-5, -5), so no unrelated pixel is read. The five-pixel inset stays as it is, so a cell in view is still sampled exactly where it is sampled today.

Reading and remembering belong together, so the fixture gets Painted, which asks CellSpot for the point, reads the pixel from the kept picture and stores the point with a verdict. When there is no point, it adds a failure naming the cell and returns 0. A missing widget also gives 0 at present, but CellPixel itself does not report it. Now the message gives the reason, although the comparison that follows will usually fail as well.

The verdict comes in as a predicate because the checks are not all of one kind. Most cells are compared with an exact colour, and for those ExpectPainted wraps Painted, keeps the EXPECT_EQ on the full QRgb and adds both colour names. The header cell is different: it has to be a grey whose red part lies within 8 of the fixed colour. Its two expectations stay separate, and the predicate combines them only to choose the colour of the mark.

I considered leaving the checks alone and just streaming the coordinates into each message. That is a smaller change, but it still leaves the reader counting pixels in an image viewer, and it repeats the same text at every check. I also considered always saving the marked copy. A passing run has no use for it, and a file that appears only after a failure is itself a signal.

The marked copy is made in TearDown, under HasFailure. That point is reached whichever expectation failed, and the picture and the spots are fixture members, so nothing depends on the test body finishing. I also require that at least one spot was read. If the test stops before the picture is taken, there is nothing to mark, and an empty image could not be saved anyway. A failure in some other check of the test gives the copy too, possibly with green rings only, which says that the sampled colours were fine.

A marked copy from an earlier failure would be misleading after the problem is mended, so SetUp deletes it. fs::remove simply returns false when the file does not exist, so a first run is not disturbed. The plain picture keeps its name and is saved at the same moment as before. Both paths now come from one small function, so that the folder is spelled out once for the two pictures.

For the drawing I use unfilled rings of radius 4 around each spot, green for a right colour and red for a wrong one. The pixel that was read stays visible in the middle, which a filled dot would hide. Marked takes the image by value, so painting affects only its copy and the kept picture stays clean. The painter is ended before the image is returned, because a QImage should not be moved while a painter is still active on it.

The stricter rule about the table's rectangle should hold for every cell that is checked now. The tinted cells can only show their tints if the point lies in the painted table, and the volume column and the header cell are in the same rows and columns as cells that do. The skipped cells stay skipped: the loop still passes over the current row of the room table, and the last loop still leaves out the current cell of RezUzevirOraz2. No expected colour changes, and neither does the limit of 8.

Some things remain as they are. The coordinates assume that one widget pixel is one picture pixel, just as the present mapping does. CellSpot also checks only the table's own rectangle, so it does not notice another widget lying over the table. Neither seems worth more code in a test that grabs one page in a fixed state.

What the test pins down is therefore the same set of colours plus one new condition, namely that each sampled cell really lies inside its table. The behaviour on failure can be tried by hand: changing the expected measure colour for a moment should give red rings on the height and area columns, green ones elsewhere in the room table, and messages with both colour names. I do not add a permanent case for that, since it would have to fail on purpose.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ComObj.h"
@@ -43,15 +49,42 @@
     return int(counts.size());
 }
 
-// The painted colour near the bottom-right corner of a table cell, clear of
-// its text and of the grid lines.
-QRgb CellPixel(const QImage& Shot, QWidget* Window, TRezUzevirOraz* Table, int Col, int Row)
+// The spot near the bottom-right corner of a table cell, clear of its text and
+// of the grid lines, in the window's coordinates; none outside the table.
+std::optional<QPoint> CellSpot(QWidget* Window, TRezUzevirOraz* Table, int Col, int Row)
 {
     QWidget* w = WindowWidgetOf(Table);
     if (!w)
-        return 0;
+        return std::nullopt;
     const TRect r = Table->CellRect(Col, Row);
-    return Shot.pixel(w->mapTo(Window, QPoint(r.Right - 5, r.Bottom - 5)));
+    const QPoint spot(r.Right - 5, r.Bottom - 5);
+    if (!w->rect().contains(spot))
+        return std::nullopt;
+    return w->mapTo(Window, spot);
+}
+
+// A spot read on the picture, and whether its colour was right.
+struct TSpot {
+    QPoint At;
+    bool Right = false;
+};
+
+// The picture with a ring round each spot, green for a right colour and red
+// for a wrong one; the pixel that was read stays visible inside.
+QImage Marked(QImage Shot, const std::vector<TSpot>& Spots)
+{
+    QPainter painter(&Shot);
+    for (const TSpot& s : Spots) {
+        painter.setPen(QColor(s.Right ? Qt::darkGreen : Qt::red));
+        painter.drawEllipse(s.At, 4, 4);
+    }
+    painter.end();
+    return Shot;
+}
+
+std::string OutputFile(const std::string& Name)
+{
+    return std::string(WENDOLAX_APP_QT_OUTPUT) + "/" + Name;
 }
 
 QRgb Rgb(TColor Color)
@@ -80,13 +113,38 @@
                       dir.File("居室設計履歴/サンプル.csv"));
         TMainWindowOnScreen::SetUp();
         previousDialogs = SetFileDialogService(&dialogs);
+        // The marked picture of an earlier failure says nothing about this run.
+        fs::remove(OutputFile("house_page_checked.png"));
     }
     void TearDown() override {
+        if (HasFailure() && !spots.empty()) {
+            EXPECT_TRUE(Marked(shot, spots).save(QString::fromStdString(OutputFile("house_page_checked.png"))));
+        }
         if (previousDialogs)
             SetFileDialogService(previousDialogs);
         TMainWindowOnScreen::TearDown();
     }
 
+    // The colour painted in a table cell; the spot is kept for the marked
+    // picture, as a wrong one unless Right accepts the colour.
+    QRgb Painted(TRezUzevirOraz* Table, int Col, int Row, const std::function<bool(QRgb)>& Right) {
+        const std::optional<QPoint> at = CellSpot(window, Table, Col, Row);
+        if (!at) {
+            ADD_FAILURE() << "cell " << Col << ", " << Row << " is not inside its table";
+            return 0;
+        }
+        const QRgb found = shot.pixel(*at);
+        spots.push_back({*at, Right(found)});
+        return found;
+    }
+    void ExpectPainted(TRezUzevirOraz* Table, int Col, int Row, QRgb Expected) {
+        const QRgb found = Painted(Table, Col, Row, [&](QRgb c) { return c == Expected; });
+        EXPECT_EQ(found, Expected) << Col << ", " << Row << ": painted " << QColor(found).name().toStdString()
+                                   << ", expected " << QColor(Expected).name().toStdString();
+    }
+
+    QImage shot;
+    std::vector<TSpot> spots;
     TScriptedFileDialogs dialogs;
     TFileDialogService* previousDialogs = nullptr;
 };
@@ -103,9 +161,9 @@
     EXPECT_EQ(f->RezUzevirOraz3->GetCellEx(1, 1), "リビング");
 
     main_window_on_screen::Drain();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     fs::create_directories(WENDOLAX_APP_QT_OUTPUT);
-    ASSERT_TRUE(shot.save(QString::fromStdString(std::string(WENDOLAX_APP_QT_OUTPUT) + "/house_page.png")));
+    ASSERT_TRUE(shot.save(QString::fromStdString(OutputFile("house_page.png"))));
 
     // The page is drawn: the room table and the buttons are not one flat colour.
     for (TWinControl* c : std::initializer_list<TWinControl*>{f->RezUzevirOraz3, f->RezUzevirOraz2, f->Button20})
@@ -133,18 +191,20 @@
         if (row == rooms->Row())
             continue;
         for (int col : {0, 1, 5, 6, 7})
-            EXPECT_EQ(CellPixel(shot, window, rooms, col, row), entry) << col << ", " << row;
+            ExpectPainted(rooms, col, row, entry);
         for (int col : {2, 3})
-            EXPECT_EQ(CellPixel(shot, window, rooms, col, row), measure) << col << ", " << row;
-        EXPECT_EQ(CellPixel(shot, window, rooms, 4, row), Rgb(rooms->Color())) << row;
-    }
-    const QRgb header = CellPixel(shot, window, rooms, 1, 0), fixed = Rgb(rooms->FixedColor());
-    EXPECT_TRUE(qRed(header) == qGreen(header) && qGreen(header) == qBlue(header)) << std::hex << header;
-    EXPECT_LE(std::abs(qRed(header) - qRed(fixed)), 8) << std::hex << header;
+            ExpectPainted(rooms, col, row, measure);
+        ExpectPainted(rooms, 4, row, Rgb(rooms->Color()));
+    }
+    const QRgb fixed = Rgb(rooms->FixedColor());
+    const auto grey = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); };
+    const auto offFixed = [&](QRgb c) { return std::abs(qRed(c) - qRed(fixed)); };
+    const QRgb header = Painted(rooms, 1, 0, [&](QRgb c) { return grey(c) && offFixed(c) <= 8; });
+    EXPECT_TRUE(grey(header)) << std::hex << header;
+    EXPECT_LE(offFixed(header), 8) << std::hex << header;
     for (int col = 1; col <= 3; ++col)
-        if (col != f->RezUzevirOraz2->Col() || f->RezUzevirOraz2->Row() != 1) {
-            EXPECT_EQ(CellPixel(shot, window, f->RezUzevirOraz2, col, 1), measure) << col;
-        }
+        if (col != f->RezUzevirOraz2->Col() || f->RezUzevirOraz2->Row() != 1)
+            ExpectPainted(f->RezUzevirOraz2, col, 1, measure);
 }
 
 }  // namespace
